The unload helper can only return from main while the request is still uncancelled. It should also accept an optional second argument, "cancel", that has the request cancelled before main returns, so that a test can check an unload that begins while a cancelled request awaits its answer.

Today main returns 2 unless it gets exactly one argument, the directory. Its one script sends a status line, waits for the cancel, then answers with RC 2 and END. Nothing in main cancels the request, so the library's unload always meets a request thread whose pin pad is still waiting for a cancel. The other ordering is just as likely in a cash-register program: the operator cancels, the program exits at once, and the pin pad has not answered yet.

I make this a mode of the same helper, because the configuration, the driver slot and the lock checks are needed unchanged in both cases. The cancel goes through vaGetOpStatus with bCancel true, which is how a calling program cancels a running request. Main then waits until the pin pad's cancelSeen() is true, because returning straight after the call could leave the cancel undelivered, and the run would differ little from the existing one. With the present script the answer would follow the cancel immediately, and the request might be over before the unload starts. The new mode therefore sets a script with a "WAIT 500" step after WAITCANCEL, which delays the answer by 500 ms. HOLD would not do, since nothing could release it once main has returned.

The wait for the cancel shares the existing 60-second limit, and a cancel that never arrives gives the exit code 8, which is distinct from the other failures. The lock check that returns 7 still comes first, while the request is running in both modes.

With only a directory, a good run still prints "request running" and returns 0. With the directory and "cancel", the present code returns 2 at once; the new code prints "request cancelled" and returns 0. Any other second argument, such as "stop", still gives 2. A test that starts the helper in the new mode should pin down both that text and a clean process exit, since the unload runs after the text is printed.

@@ -3,7 +3,9 @@
 // The locks that thread takes are made when the library loads (before main),
 // so they are still there while it ends; none of those named after the
 // process or a thread goes to shared memory.
-// Argument: a directory for the configuration and the log.
+// Arguments: a directory for the configuration and the log; then, if wanted,
+// "cancel": the request is cancelled before main returns, and the unload
+// comes while the pin pad still owes its answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +73,17 @@
 pvtest::PinpadScriptSim* g_sim = nullptr;
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const bool cancelFirst = argc == 3 && std::string(argv[2]) == "cancel";
+    if (argc != 2 && !cancelFirst)
         return 2;
     if (!loadTimeLocksAsMade())
         return 6;
     const std::string dir = argv[1];
     g_sim = new pvtest::PinpadScriptSim({"STATUS 4 CARD", "WAITCANCEL", "RC 2", "END"});
     pvtest::PinpadScriptSim* sim = g_sim;
+    // The late answer leaves main the time to return before it.
+    if (cancelFirst)
+        sim->setScript({"STATUS 4 CARD", "WAITCANCEL", "WAIT 500", "RC 2", "END"});
     {
         std::ofstream cfg(dir + "/res/payvantor.cfg", std::ios::binary);
         cfg << "vantor.pinpad.type = ipp320\r\nvantor.pinpad.line.type = ip\r\n"
@@ -103,7 +109,15 @@
     // The request thread's session and status locks are named after it.
     if (idNamedLockMapped())
         return 7;
-    std::printf("request running\n");
+    if (cancelFirst) {
+        vaGetOpStatus(id, true);
+        // Until the cancel reaches the pin pad (up to the same limit).
+        while (!sim->cancelSeen() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!sim->cancelSeen())
+            return 8;
+    }
+    std::printf("request %s\n", cancelFirst ? "cancelled" : "running");
     std::fflush(stdout);
     return 0;
 }
